List pages that declare a charset other than UTF-8 lose characters. When PageBytes makes the bytes of such an HTML page, a letter that Windows-1252 cannot hold, such as the "Ł" in a Polish club name, becomes a question mark, and browser and printout then show the wrong name. An HTML page should show these characters correctly whatever charset the settings name, without the user having to switch the page to UTF-8. Pages that contain only Windows-1252 characters should keep exactly the bytes they have today, and so should UTF-8 pages and CSV files.

PageBytes has two outcomes today. An HTML page whose charset passes declaresUtf8 becomes UTF-8, and everything else goes through EncodeWindows1252. That encoder is declared to turn every character the code page cannot hold into "?". So the loss happens at the very last step: the QString still holds the right text, and only the bytes are wrong.

For CSV the question mark is hard to avoid, because a semicolon-separated file has no notation for a character outside its code page. HTML does have one: a numeric character reference is plain ASCII and means the same character under any declared charset. The information therefore need not be lost, and the declaration in the head can stay as the user chose it. I add a helper, withReferences, that replaces the missing characters by references, and PageBytes passes its result to the same encoder as before.

I consider two other ways. Falling back to UTF-8 when a character does not fit would make the bytes contradict the charset that the page text already declares, and the comment at the top of the namespace promises that this cannot happen. EncodeLatin1WithReferences from codepages.h already writes references, but it starts them beyond ISO-8859-1. The euro sign or "š", which have a Windows-1252 byte, would then turn into references, and existing pages would change their bytes for no benefit. Asking Windows1252Byte for each character keeps the boundary exactly where the present encoder has it.

Take an HTML page with charset "ISO-8859-1" and the name "Łódź" in a cell. Under the present code the "ó" keeps its byte 0xF3, but the first and last letters are lost, so the name reads "?ód?". With the references, "Ł" is U+0141 and "ź" is U+017A, so the bytes spell "&#321;ód&#378;", with "ó" still as the single byte 0xF3, and a browser shows the name as it is stored. The same name in CSV still gives "?ód?".

Characters beyond the basic plane need care, because a QString holds them as two surrogates. U+1F600 gives "??" today, one question mark per half. Two separate references to the halves would be invalid HTML, so the pair has to be joined with surrogateToUcs4 and written once, as "&#128512;". A surrogate without its partner is not a character at all. I pass it through unchanged, so the encoder still makes it "?", as it does now.

The replacement has to run on the finished text, after escaping. If it ran earlier, HtmlEscape would turn the "&" of a reference into "&amp;" and the page would show the code instead of the letter. At the byte stage that cannot happen, and a user who literally typed "&#321;" still sees that text, because its ampersand was probably escaped when the page was built. References are also decoded inside attribute values, so a logo path with such a letter should resolve too. ASCII is never replaced, so tags and the markers that PrintRendition searches for stay intact.

Most pages contain no such character, so the helper first looks for one and returns the text as it came when there is none. Those pages reach EncodeWindows1252 with the same text as today and give the same bytes. The list window writes the result of PageBytes straight to its file, so saved pages gain the correct letters without any work there. The `text` of the ListOutput itself is not touched. The comments that describe the encoding have to mention the references, since they currently speak of Windows-1252 alone.

A test should pin "Łódź" in HTML with "ISO-8859-1", the same text in CSV, and the same text with "UTF-8", which must still equal toUtf8(). It should also cover a euro sign that stays one byte, a surrogate pair that gives one reference, and a lone surrogate that gives "?". If a present test expects a question mark in an HTML page, it would pin the very loss this removes; I think that is unlikely, but it still has to be checked.

@@ -6,7 +6,8 @@
  * (WritePageHead, or WriteScratchSheetHead for scratch sheets), the memos, the cells through
  * WriteCell or WriteCsvField, the bottom logo and WritePageFoot, then takes the result with
  * finish(), which also carries the charset and the logo files the page refers to. PageBytes turns
- * that result into bytes, and PrintRendition cuts the screen-only blocks out of a finished page.
+ * that result into bytes, in HTML with a numeric reference for each character the code page lacks,
+ * and PrintRendition cuts the screen-only blocks out of a finished page.
  */
 #include "core/lists/list_page.h"
 
@@ -29,7 +30,9 @@
 
 // The page is built as one QString of CR LF lines; the code page is chosen
 // only when the bytes are made (PageBytes), from the charset the head
-// declares, so the declaration and the bytes cannot disagree.
+// declares, so the declaration and the bytes cannot disagree. A character
+// that Windows-1252 lacks goes into an HTML page as a numeric reference,
+// which means the same character under every declared charset.
 
 namespace trg::core {
 namespace {
@@ -51,6 +54,37 @@
   return name == u"utf-8" || name == u"utf8";
 }
 
+// ASCII, and with it all markup, always has its byte.
+bool lacksWindows1252Byte(QChar ch) { return ch.unicode() >= 0x80 && !Windows1252Byte(ch); }
+
+// The finished HTML text with each character that Windows-1252 lacks as a decimal reference: "Ł"
+// becomes "&#321;". It runs after the escaping, which would spoil the "&" of a reference.
+QString withReferences(const QString& html) {
+  // Most pages hold no such character and are returned as they came.
+  if (std::none_of(html.cbegin(), html.cend(), lacksWindows1252Byte)) {
+    return html;
+  }
+  QString shown;
+  shown.reserve(html.size() + 1024);
+  for (qsizetype i = 0; i < html.size(); ++i) {
+    const QChar ch = html[i];
+    uint code = ch.unicode();
+    if (ch.isHighSurrogate() && i + 1 < html.size() && html[i + 1].isLowSurrogate()) {
+      // The two halves are one character and share one reference.
+      ++i;
+      code = QChar::surrogateToUcs4(ch, html[i]);
+    } else if (ch.isSurrogate() || !lacksWindows1252Byte(ch)) {
+      // Half a pair is no character: it is left to the encoder, which writes "?".
+      shown += ch;
+      continue;
+    }
+    shown += u"&#";
+    shown += QString::number(code);
+    shown += u';';
+  }
+  return shown;
+}
+
 }  // namespace
 
 // List mode 0 writes tempM.html and every other mode tempE.html, so the two kinds of list keep
@@ -60,12 +94,13 @@
 }
 
 // CSV is always encoded as Windows-1252, whatever charset the settings name; HTML becomes UTF-8
-// only when its declared charset says so, and Windows-1252 otherwise.
+// only when its declared charset says so, and Windows-1252 with numeric references otherwise. CSV
+// knows no references, so there a character outside the code page becomes "?".
 QByteArray PageBytes(const ListOutput& output) {
-  if (!output.csv && declaresUtf8(output.charset)) {
-    return output.text.toUtf8();
-  }
-  return EncodeWindows1252(output.text);
+  if (output.csv) {
+    return EncodeWindows1252(output.text);
+  }
+  return declaresUtf8(output.charset) ? output.text.toUtf8() : EncodeWindows1252(withReferences(output.text));
 }
 
 ListPage::ListPage(const TData_RaceFile& store, const ListViewSettings& settings, const ListEnvironment& environment,
